The settings option takes a home-relative path only when the shell has already expanded it. `--settings ~/field.ini` works from a prompt, but common shells leave the tilde alone in `--settings=~/field.ini`, and a service unit may pass it through in either form. The program then takes `~` as the name of a directory under the current one, which is hardly ever what the operator meant. Make a leading `~/` in the settings path mean the home directory in both forms. Leave other paths exactly as given, and say so in the help text, together with the `=` form.

The parser accepts the settings path in two forms, and both store the text exactly as it arrives. The separate form assigns the next argument to `settingsPath`, and the `=` form assigns whatever follows the prefix. Neither looks at a leading tilde, so the result depends on whether something in front of the program has replaced it already.

That makes two equivalent spellings behave differently. A shell expands a tilde at the start of a word, so `--settings ~/field.ini` normally arrives as an absolute path. In `--settings=~/field.ini` the tilde sits in the middle of a word that begins with dashes, and common shells leave it there. A program started without a shell gets no such help in either form, and that matters here because the station can run headless, probably often from a service unit. The help text itself writes the default location as `~/.config/skyvane/`, so an operator has good reason to think the notation is understood.

Take a home directory of `/home/op` and the argument `--settings=~/field.ini`. Under the present lines `settingsPath` becomes `~/field.ini`, a relative path into a directory literally named `~`. The parse reports no error, so the failure probably appears only later, when the file cannot be found. With the new lines `settingsPath` becomes `/home/op/field.ini`. The pair `--settings` and `~/field.ini`, passed without a shell, changes in the same way, while `/etc/field.ini` comes out as `/etc/field.ini` before and after.

I do the expansion during the parse, in one small file-local function that both branches call. The alternative is to leave it to whoever opens the file, but `settingsPath` is a public field of `CommandLine`, and each reader of it would then need to know about the tilde. Expanding only in the `=` branch would cover the shell case and still leave the service case broken. A file-local function also leaves the declared interface of `CommandLine` alone. `QDir::homePath()` supplies the directory, and it comes from Qt Core, which the file already depends on for its strings.

I keep the rule narrow: only a path that begins with `~/` is touched. A name such as `~backup.ini` is a legitimate file in the current directory, and `~name/field.ini` would need a lookup of another user's home, so both stay as given. A bare `~` names a directory rather than a settings file, so I see no use in expanding it. The one meaning that shifts is a path into a real directory called `~`, and that stays reachable as `./~/field.ini`, because it no longer begins with the tilde.

Joining the two parts needs a little care. `QDir::homePath()` normally has no trailing slash, so the slash after the tilde can serve as the separator. For an account whose home is the root directory it returns `/`, and plain concatenation would give `//field.ini`. Such a file would probably still open, but the settings path may also be compared or used to recognise a second copy, so I want one clean spelling. When the home already ends in a slash, the function skips the slash from the argument and gives `/field.ini`.

The empty value must still be refused. In the `=` branch the `isEmpty()` check runs after the assignment, and an empty string does not begin with `~/`, so the function hands it back unchanged and the same error is set. The comment there says that the path is everything after the `=`, which is no longer quite true, so it should speak of the value instead. The help text gains the `=` spelling and the tilde rule beside the default location.

A test should pin both forms with `~/field.ini` against `QDir::homePath() + "/field.ini"`, assuming a home other than the root. It should also check that `/etc/field.ini`, `~backup.ini`, `~name/field.ini` and `./~/field.ini` come through unchanged, and that `--settings=` still sets the error. A case with `HOME` set to `/` would cover the join, provided the test restores the variable afterwards.

@@ -2,7 +2,27 @@
 // SPDX-FileCopyrightText: 2026 The Skyvane developers
 #include "station/CommandLine.h"
 
+#include <QDir>
+
 #include <cstring>
+
+namespace {
+
+// A shell expands "~" only at the start of a word, and a service unit may not expand it at all, so
+// "--settings=~/x.ini" arrives as typed. A leading "~/" is the home directory here; any other path
+// is kept as it is, "~name/x.ini" and "./~/x.ini" included.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // A home of "/" already ends in the separator: take the one of the path away, so that the
+    // result does not start with two.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + path.mid(2);
+    return home + path.mid(1);
+}
+
+} // namespace
 
 // The first bad argument ends the parse at once; the fields read before it are kept. A later
 // --settings replaces an earlier one.
@@ -24,10 +44,12 @@
                 c.error = QStringLiteral("--settings needs the path of a settings file");
                 return c;
             }
-            c.settingsPath = arguments[++i];
+            c.settingsPath = expandHome(arguments[++i]);
         } else if (a.startsWith(QLatin1String("--settings="))) {
-            // strlen gives the length of the prefix, 11, so the path is everything after the "=".
-            c.settingsPath = a.mid(int(std::strlen("--settings=")));
+            // strlen gives the length of the prefix, 11, so the value is everything after the "=".
+            // An empty value stays empty and is refused below.
+            const QString value = a.mid(int(std::strlen("--settings=")));
+            c.settingsPath = expandHome(value);
             if (c.settingsPath.isEmpty()) {
                 c.error = QStringLiteral("--settings needs the path of a settings file");
                 return c;
@@ -50,7 +72,9 @@
         "                   the objects that were running when it last stopped; messages\n"
         "                   go to standard error. SIGTERM or SIGHUP saves and ends it.\n"
         "  --settings FILE  the settings file to use (default: $SKYVANE_SETTINGS, else\n"
-        "                   skyvane.ini beside the program or in ~/.config/skyvane/)\n"
+        "                   skyvane.ini beside the program or in ~/.config/skyvane/);\n"
+        "                   also --settings=FILE; a leading ~/ is the home directory in\n"
+        "                   both forms, even where no shell expands it\n"
         "  -v, --verbose    also write what each component does (connects, retries,\n"
         "                   frames) to standard error, for finding a fault\n"
         "  --version        print the version and end\n"
